On a desktop without xdg-open, openWithDesktop does nothing and returns false, even when the desktop has an opener of its own. The order screen ignores that result, so the player gets no page and no explanation. When xdg-open is missing or cannot be executed, openWithDesktop should go on to the openers that KDE, Xfce and GLib provide, and return true once one of them runs. xdg-open stays the first choice. The result is still false when none of them can be executed, or when the system is short of processes or memory.

openWithDesktop knows exactly one program. It builds one argv with "xdg-open" and the file, forks a middle child, and lets that child call spawn. If posix_spawnp fails for that single name, the middle child exits with 1, waitForExit returns false, and nothing else is attempted. Opening a file therefore depends on one helper package, although the desktop may well have a perfectly usable opener under another name.

The failure is also silent in practice. The order screen calls openWithDesktop(target.c_str()) and ignores the result, so the player selects something and nothing happens. Reporting the failure better would be work for the caller. What this function can do is make the failure rarer by trying the other common openers before it gives up.

I want a small constant table of openers in order of preference. xdg-open stays at the top, so a machine that has it starts the same program with the same arguments as today. After it come kde-open, kde-open5 and exo-open, and gio comes last. GLib is installed on many systems whatever the desktop is, so finding gio says little about which desktop is running, whereas the other three are a fairly good hint. gio also needs the word open before the file name, so each table entry has an optional subcommand. That these tools accept a plain relative file name as their argument is my understanding of their usage, and it is worth checking once on a real desktop.

The alternative is to choose by an environment variable that names the current desktop. That needs a mapping from desktop names to programs, and it would still need a fallback for when the chosen program is absent. Trying to execute each candidate answers the real question directly, because posix_spawnp already searches PATH. Searching PATH in our own code first would only duplicate that work, and the answer could be out of date by the time of the spawn.

The loop belongs in the middle child. Forking a new middle child for each candidate would also work, but it would repeat the fork and the wait for no benefit. One DetachedSpawn can serve several attempts, since posix_spawnp only reads the attributes and file actions. The constraint is the one the existing comment gives: the game has other threads, so our code must not allocate after the fork. Each argument vector is therefore a local array of four pointers, enough for the program, a subcommand, the file and the terminating null.

Not every spawn error should lead to the next opener. ENOENT or EACCES means that this program cannot be run, so moving on is right. EAGAIN and ENOMEM mean that the system is short of processes or memory, which says nothing about whether xdg-open is installed. Going on after those could start a less suitable opener merely because resources came back a moment later. The bool that spawn returns hides this difference, so spawn has to return the error number from posix_spawnp, with 0 for success. In the shortage case the function returns false, just as it does now.

Take openWithDesktop("vexlorn.url") with a PATH that holds gio but none of the other openers. Today posix_spawnp returns ENOENT for xdg-open, spawn returns false, the middle child exits with 1, and the caller gets false. With the table, the first four names each give ENOENT, then gio is started with the arguments gio, open and vexlorn.url. spawn returns 0, the middle child exits with 0, and the caller gets true. With an empty PATH directory all five names fail and the result is still false.

A true result keeps its present meaning: an opener could be executed. If xdg-open starts and then finds no application for the file, the function does not notice and does not try the next entry. Noticing it would mean waiting for the opener itself, which could take far longer than the moments that the middle child needs.

The tests already expect both true and false for vexlorn.url. The false case probably runs with a PATH that has no opener at all; that should be checked, because a system directory left in PATH could now supply one of the alternatives. New cases should put fake scripts in a temporary PATH directory: gio alone must receive open and then the file, kde-open must win over gio, and xdg-open must win when every script is present. A file named xdg-open without execute permission, next to a working gio, would cover the EACCES path.

@@ -1,4 +1,5 @@
-// Opening a file with the desktop's preferred application through xdg-open.
+// Opening a file with the desktop's preferred application through xdg-open, or through another
+// opener where xdg-open cannot be run.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,22 @@
 namespace vexlorn {
 
 namespace {
+
+// A program that hands a file to the preferred application.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the file name; null when the program needs none
+};
+
+// In order of preference. The openers of particular desktops come before gio, which is part of
+// GLib and therefore often installed whatever the desktop is.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
 
 // The opener gets no terminal and none of the game's descriptors (X connection, sound device),
 // runs in its own session so that a Ctrl+C meant for the game does not reach a browser it
@@ -45,10 +62,11 @@
     DetachedSpawn(const DetachedSpawn&) = delete;
     DetachedSpawn& operator=(const DetachedSpawn&) = delete;
 
-    // Runs in the short-lived middle child; true when the program could be executed.
-    bool spawn(const char* program, char* const argv[]) {
+    // Runs in the short-lived middle child; 0 when the program could be executed, otherwise the
+    // error number that says why not. May be called again after a failure.
+    int spawn(const char* program, char* const argv[]) {
         pid_t child;
-        return posix_spawnp(&child, program, &actions_, &attributes_, argv, environ) == 0;
+        return posix_spawnp(&child, program, &actions_, &attributes_, argv, environ);
     }
 
 private:
@@ -64,17 +82,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts the first opener that can be executed; false when there is none. Runs in the middle
+// child, so the argument vectors live on the stack.
+bool spawnFirstOpener(DetachedSpawn& detached, const char* file) {
+    for (const Opener& opener : openers) {
+        char* argv[4];
+        int count = 0;
+        argv[count++] = const_cast<char*>(opener.program);
+        if (opener.subcommand) argv[count++] = const_cast<char*>(opener.subcommand);
+        argv[count++] = const_cast<char*>(file);
+        argv[count] = nullptr;
+        int error = detached.spawn(opener.program, argv);
+        if (error == 0) return true;
+        // A shortage does not mean that this opener is missing, so do not settle for a lesser one.
+        if (error == EAGAIN || error == ENOMEM) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool openWithDesktop(const char* file) {
-    static const char opener[] = "xdg-open";
-    char* const argv[] = {const_cast<char*>(opener), const_cast<char*>(file), nullptr};
     // Everything that allocates is prepared before the fork: the game has other threads.
     DetachedSpawn detached;
     // The middle child exits as soon as the opener runs, so the opener is adopted by init and
     // never lingers as our zombie; we wait only for the middle child, which takes moments.
     pid_t middle = fork();
-    if (middle == 0) _exit(detached.spawn(opener, argv) ? 0 : 1);
+    if (middle == 0) _exit(spawnFirstOpener(detached, file) ? 0 : 1);
     if (middle < 0) return false;
     return waitForExit(middle);
 }
